When a PDF score that can't be printed occurs more than once in a setlist, the booklet's notice repeats its title. If the failure comes up while score pages are merged, the notice may name one song for several blank places. The notice should name each title once, followed by how many times it is missing, so the user knows how much of the booklet is affected.

The left-out notice in summaryOf joins two lists: _leftOut and the titles that booklet->leftOut() carries from the render. The present loop puts a comma between titles and does nothing about repeats. If a song opens the set and returns as the encore, and its title is in the list twice, the user reads it twice. That looks like a mistake in the notice, not like two missing places.

The merge side has the opposite weakness. renderPdf takes each path in merged.leftOut, searches booklet.entries and breaks at the first PdfBookletEntry with that path. BookletPdfPages documents that list as the paths of scores that could not be copied, and does not promise one item per place. If a file used by two entries is reported once, one title comes out. If those two entries have different titles, the second is never named. If the path is reported twice, the first entry's title is pushed twice, even when the second place belongs to another title.

Counting in summaryOf alone would therefore give a number that depends on how the merge reports its failures. I prefer to turn the search around in renderPdf: go through booklet.entries and push the title of each PDF entry whose path is in merged.leftOut. That gives one title per affected entry, however often the path is reported. I then count in summaryOf, because that is where both lists meet, so a title from preparation and the same title from the merge add up. Removing duplicates without a number would be shorter, but it would hide that two places are affected. A std::map would sort the titles alphabetically, so I use a vector of pairs, which keeps the order of first occurrence. The lists are as short as a setlist, so a linear search is enough.

Take leftOut holding "A", "B", "A" in summaryOf. The present lines give "A, B, A", and the new ones give "A (×2), B". For the merge, take two entries titled "Opener" with the path "/a.pdf", and merged.leftOut holding that path once. Today the render carries one "Opener" and the notice says "Opener"; afterwards it carries two and the notice says "Opener (×2)". A list without repeats reads exactly as before, since the suffix appears only when the count is above 1. The multiplication sign needs no translation.

Two different songs that share a title are counted together, which I accept because the notice shows titles only. Titles from the merge now follow the booklet's order instead of the order in which paths are reported; these are probably the same. A test should pin the repeated title with its count, the order of first occurrence, and the unchanged text for distinct titles. Another should render a booklet in which two entries share a file that fails in the merge, and expect both entries in leftOut().

@@ -269,14 +269,12 @@
         std::lock_guard<std::mutex> one(mergeLock());
         MergedBooklet merged = BookletPdfPages::insert(written.bytes(), written.layout().inserts);
         std::vector<std::string> leftOut;
-        // The merge reports files by path, but the summary names songs, so each path is traced
-        // back to the first entry that uses it.
-        for (const auto& path : merged.leftOut) {
-            for (const auto& entry : booklet.entries)
-                if (const auto* pdf = std::get_if<PdfBookletEntry>(&entry); pdf && pdf->path == path) {
-                    leftOut.push_back(pdf->title);
-                    break;
-                }
+        // The merge reports files by path, but the summary names songs, so every entry that uses a
+        // reported file gives its title, once for each of its places in the booklet.
+        for (const auto& entry : booklet.entries) {
+            const auto* pdf = std::get_if<PdfBookletEntry>(&entry);
+            if (pdf && std::find(merged.leftOut.begin(), merged.leftOut.end(), pdf->path) != merged.leftOut.end())
+                leftOut.push_back(pdf->title);
         }
         return std::make_shared<const RenderedBooklet>(std::move(merged.bytes), written.layout(), std::move(leftOut));
     });
@@ -292,8 +290,20 @@
     std::vector<std::string> leftOut = _leftOut;
     leftOut.insert(leftOut.end(), booklet->leftOut().begin(), booklet->leftOut().end());
     if (!leftOut.empty()) {
+        // A song can stand in the setlist more than once. Its title is named where it first
+        // occurs, followed by the number of occurrences: "A", "B", "A" reads "A (×2), B".
+        std::vector<std::pair<std::string, int>> counted;
+        for (const auto& title : leftOut) {
+            const auto known = std::find_if(counted.begin(), counted.end(),
+                                            [&title](const auto& each) { return each.first == title; });
+            if (known == counted.end()) counted.emplace_back(title, 1);
+            else ++known->second;
+        }
         std::string names;
-        for (const auto& title : leftOut) names += (names.empty() ? "" : ", ") + title;
+        for (const auto& [title, times] : counted) {
+            names += (names.empty() ? "" : ", ") + title;
+            if (times > 1) names += " (\u00d7" + std::to_string(times) + ")";
+        }
         summary += "\n" + pick(l10n, print_texts::kLeftOut) + names;
     }
     return summary;
